A benchmark run only shows its own figures. To learn whether the library has become dearer, someone has to put two tables side by side, and a script gets exit code 0 however far the ratio to the floor has risen.

Let `--save_baseline=FILE` keep each timed case's ratio and allocation count, and `--baseline=FILE` compare a later run with them. The run should exit with 1 when a ratio is more than a tenth higher or a case allocates more blocks. An unusable baseline should stop the run before timing, and a failed or empty run should not overwrite a saved one.

Once the table is out, the program turns its exit code to 1 only when `g_failures` holds something, and the comment on that vector describes its entries as cases whose library operation failed. The cost of a case never gets in there. If a case costs 1.2 times its floor today and 2.0 times next month, both runs end with 0, provided that nothing else fails. The figures are printed, but nothing remembers them.

The argument loop in `main` knows exactly one flag of its own, `--no_memory`, and leaves everything else to the framework. So there is no way to hand the program an earlier result, and a script would have to parse a table that is laid out for people. I want the program to do the comparison, because it already has the figures in `TableReporter`.

The first question is which figures to keep. Microseconds depend on the machine and on its load, so a file of times would be of little use anywhere else. The `ratio` counter is probably the library's time divided by the floor's time in the same run, which cancels much of that. The `allocs` counter is a count of blocks and should not scatter at all for the same build. These two are enough, and both exist for every case that was timed.

I considered relying on the framework's own JSON output and an outside script. That would need a second tool, which would have to know which counter matters and which aggregate the table prefers. The rows of `TableReporter` already settle the second point, since each one is marked as a median or a single run. A small `Figures()` method that hands out the rows without an error therefore reuses that choice, and the baseline always agrees with the printed table.

The file format can be very plain: one line per case with its name, ratio and allocation count, separated by spaces. The case names must then contain no spaces, which I believe holds because they are put together from words, slashes and numbers. The count is written as an integer, because a stream's default six significant digits would round a count above 999,999. For the ratio, six digits are far more than the measurement supports.

The two figures need different limits. A time ratio scatters between runs, so I allow a tenth above the baseline through `kRatioTolerance`, which is 1.10. An allocation count gets no allowance: one more block than before means that the library's code path has changed. Both comparisons use a strict greater-than, so a case that repeats its baseline exactly passes.

Take a baseline line that says `CardInfoList/300 1.2 310`. The limit for the ratio is 1.32. A later run with 1.3 and 310 blocks prints a change of +8.3 percent and passes. A run with 1.35 prints +12.5 percent, is marked `WORSE` and gets an entry in `g_failures`, so the program ends with 1. With the present lines both of these runs end with 0, as does one with 1.2 and 311 blocks, which the new comparison also reports.

The sets of cases need not match. A case that the baseline does not hold is printed as new and cannot fail, since there is nothing to hold it against. The other direction happens whenever someone filters the benchmarks, so it must not be an error either. It should not be silent, though, because a renamed case would otherwise drop out of the comparison unnoticed. One line with the number of baseline cases that gave no figures covers this.

A baseline that cannot be used is a different matter. If the file cannot be opened, has a line that does not parse, or holds no case at all, a comparison would either be wrong or pass while checking nothing. I use `Fail` for this, and call `ReadBaseline` before the benchmarks start, so that a mistyped path costs no time. The comment on `Fail` lists its reasons, so it has to name this one too.

Reading early has a second benefit: the same path may be given to both flags. The old figures are in memory before the file is replaced. That combination would be dangerous if saving were unconditional, because a run that got worse would overwrite the good figures and the next run would pass. `SaveBaseline` therefore writes only while `g_failures` is empty, and it runs after the comparison, which may have added entries.

The same function refuses to write when no figures were collected. A filter that matches nothing would otherwise truncate a useful file to zero lines. In both cases I add an entry that says the file was not written, so the exit code is 1 and the caller does not go on with a file believed to be fresh. A write error is reported in the same way after the stream is closed, since buffered output may fail only at that point. A bad output path thus shows up only after the run, but the table has been printed by then.

In the argument loop both new flags have to be removed before `benchmark::Initialize`, for the same reason as `--no_memory`: the framework would reject them. I keep the existing removal with its step back of the index and let all three flags share it. The paths are `std::optional`, so `--baseline=` with an empty value still counts as given and fails when the file is opened. With a plain string, an unset shell variable would switch the comparison off without a word. `--baseline` without the equals sign is not taken out, and the framework then reports it as unrecognized.

Without the new flags nothing is compared or saved, so the added code leaves the output and the exit code alone. Two comments need care because failures now have a wider meaning: the one on `g_failures` and the one before the final return, which says that a script can tell the table is incomplete. A script can now also learn that the library fell behind, so both should say so.

I would check this by saving a baseline for one cheap case and then editing the file by hand. Halving its ratio should give `WORSE` and exit code 1, and so should lowering its allocation count by one. Doubling the ratio should pass. It is also worth checking that a failing comparison leaves a file named by both flags as it was, that an empty baseline stops the run before any timing, and that the flags work in any order next to `--no_memory`. For real use, repetitions are advisable, because a median scatters less than a single run.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,16 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-// Ends the whole run at once, for errors after which no figure could be believed: a floor that
-// fails, or calls or outputs that differ. An operation of the library that fails goes to
-// g_failures instead, so that the other cases still run.
+// Ends the whole run at once, for errors after which no figure could be believed or compared: a
+// floor that fails, calls or outputs that differ, or a baseline that cannot be used. An operation
+// of the library that fails goes to g_failures instead, so that the other cases still run.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Cases whose library operation failed; any makes the run fail once the table is out.
+// Cases whose library operation failed or fell behind the baseline, and a baseline that was not
+// written; any makes the run fail once the table is out.
 std::vector<std::string> g_failures;
 
 // Compares the two sequences in order. The common prefix comes first, so that the message names
@@ -640,6 +643,86 @@
   state.counters["allocs"] = st.allocations;
 }
 
+// What a baseline keeps of a case. The ratio to the floor depends far less on the machine than the
+// times do, and the allocations should not scatter at all.
+struct CaseFigures {
+  std::string name;
+  double ratio = 0;
+  double allocations = 0;
+};
+
+using Baseline = std::map<std::string, CaseFigures>;
+
+// How far a ratio may rise above its baseline before the case counts as worse: a tenth, which
+// leaves room for the scatter of the timing. Allocations get no such room.
+constexpr double kRatioTolerance = 1.10;
+
+// Reads what SaveBaseline wrote: one line per case with its name, ratio and allocations. A file
+// without any case is refused too, since comparing with it would pass without checking anything.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("baseline: cannot open '" + path + "'");
+  Baseline baseline;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    CaseFigures then;
+    // The change in percent divides by the ratio, so zero is no valid figure.
+    if (!(fields >> then.name >> then.ratio >> then.allocations) || !(then.ratio > 0)) {
+      Fail("baseline: '" + path + "' has a malformed line: " + line);
+    }
+    baseline[then.name] = then;
+  }
+  if (baseline.empty()) Fail("baseline: '" + path + "' holds no case");
+  return baseline;
+}
+
+// Prints the figures of this run beside those of the baseline; a case that got worse is entered in
+// g_failures. A case that the baseline does not hold is shown, but cannot fail.
+void CompareToBaseline(const Baseline& baseline, const std::vector<CaseFigures>& figures) {
+  std::printf("\n%-24s %10s %10s %9s %11s %11s\n", "against the baseline", "ratio then",
+              "ratio now", "change %", "allocs then", "allocs now");
+  std::size_t compared = 0;
+  for (const CaseFigures& now : figures) {
+    const auto it = baseline.find(now.name);
+    if (it == baseline.end()) {
+      std::printf("%-24s %10s %10.2f %9s %11s %11.0f new\n", now.name.c_str(), "-", now.ratio, "-",
+                  "-", now.allocations);
+      continue;
+    }
+    ++compared;
+    const CaseFigures& then = it->second;
+    const bool dearer = now.ratio > then.ratio * kRatioTolerance;
+    const bool moreBlocks = now.allocations > then.allocations;
+    std::printf("%-24s %10.2f %10.2f %+9.1f %11.0f %11.0f %s\n", now.name.c_str(), then.ratio,
+                now.ratio, (now.ratio / then.ratio - 1) * 100, then.allocations, now.allocations,
+                dearer || moreBlocks ? "WORSE" : "ok");
+    if (dearer) g_failures.push_back(now.name + ": its ratio rose too far above the baseline");
+    if (moreBlocks) g_failures.push_back(now.name + ": it allocates more than in the baseline");
+  }
+  // Normal for a filtered run, but a case that was renamed would show up here as well.
+  if (compared < baseline.size()) {
+    std::printf("%zu case(s) of the baseline gave no figures in this run\n",
+                baseline.size() - compared);
+  }
+}
+
+// Writes the figures for a later ReadBaseline. A run that failed, or that timed nothing, leaves the
+// file as it was, so that it cannot replace good figures.
+void SaveBaseline(const std::string& path, const std::vector<CaseFigures>& figures) {
+  if (!g_failures.empty() || figures.empty()) {
+    g_failures.push_back("baseline: '" + path + "' not written, the run failed or timed no case");
+    return;
+  }
+  std::ofstream out(path);
+  for (const CaseFigures& f : figures) {
+    // As an integer, because the stream would round a large double to six digits.
+    out << f.name << ' ' << f.ratio << ' ' << static_cast<std::uint64_t>(f.allocations) << '\n';
+  }
+  // Closed before the test, since buffered output may fail only here.
+  out.close();
+  if (!out) g_failures.push_back("baseline: cannot write '" + path + "'");
+}
+
 // The console output as usual, then one table of the medians (or of the single runs).
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -699,6 +782,18 @@
                   get("lib_ns_n"), get("extra_ns_n"), get("allocs"),
                   row.median ? "median" : "1 run");
     }
+  }
+
+  // The figures for a baseline, from the rows without an error and in the order of the table.
+  std::vector<CaseFigures> Figures() const {
+    std::vector<CaseFigures> figures;
+    for (const std::string& name : order_) {
+      const Row& row = rows_.at(name);
+      if (!row.error.empty()) continue;
+      figures.push_back(
+          CaseFigures{name, row.counters.at("ratio").value, row.counters.at("allocs").value});
+    }
+    return figures;
   }
 
  private:
@@ -850,16 +945,31 @@
 }  // namespace zxbench
 
 int main(int argc, char** argv) {
-  bool memory = true;
+  bool memory = true;                       // --no_memory leaves the memory table out
+  std::optional<std::string> baselinePath;  // --baseline=FILE: compare with these figures
+  std::optional<std::string> savePath;      // --save_baseline=FILE: keep the figures of this run
+  // An empty value still counts as given, so that it fails as a file name and does not switch the
+  // comparison off unnoticed.
+  auto takeValue = [](const char* arg, const char* flag, std::optional<std::string>& to) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    to = arg + length;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    // Taken out before the framework sees the arguments, since it would report this flag as
-    // unrecognized and the program would end with 1.
+    bool own = takeValue(argv[i], "--baseline=", baselinePath) ||
+               takeValue(argv[i], "--save_baseline=", savePath);
     if (std::strcmp(argv[i], "--no_memory") == 0) {
       memory = false;
+      own = true;
+    }
+    // Taken out before the framework sees the arguments, since it would report these flags as
+    // unrecognized and the program would end with 1.
+    if (own) {
       std::copy(argv + i + 1, argv + argc, argv + i);
       --argc;
       // The next argument has moved into this place, so the index steps back to look at it as
-      // well. Otherwise a second copy of the flag directly behind the first would be missed.
+      // well. Otherwise one of these flags directly behind another would be missed.
       --i;
     }
   }
@@ -867,17 +977,25 @@
   // Initialize has removed the flags it knows, so anything left besides the program name is an
   // error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before anything is timed: a bad file ends the run at once, and saving to the same path
+  // later does not disturb the comparison.
+  zxbench::Baseline baseline;
+  if (baselinePath) baseline = zxbench::ReadBaseline(*baselinePath);
   zxbench::RegisterCases();
   zxbench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Comes after the timed cases, whose answers it replaces in the replay agent, and before the
   // list of failures, to which it may add.
   if (memory) zxbench::PrintMemory();
+  // Saving comes last, because it depends on whether anything before it failed.
+  if (baselinePath) zxbench::CompareToBaseline(baseline, reporter.Figures());
+  if (savePath) zxbench::SaveBaseline(*savePath, reporter.Figures());
   benchmark::Shutdown();
   for (const std::string& failure : zxbench::g_failures) {
     std::fprintf(stderr, "bench: %s\n", failure.c_str());
   }
-  // A failed case does not stop the others, but it still turns the exit code to 1, so a script can
-  // tell that the table is incomplete.
+  // A failed case does not stop the others, but it still turns the exit code to 1, as does one that
+  // fell behind the baseline, so a script can tell that the table is incomplete or the library
+  // has become dearer.
   return zxbench::g_failures.empty() ? 0 : 1;
 }
